The package trust tests take their trust store and their publisher pin from the same publisher, so they do not show that both requirements count separately. A correctly signed package whose pinned publisher has no root in the store is not covered, nor is a policy that lacks just the store or just the pin. Please cover these cases, along with a sound package checked against another publisher's pin, with and without its own root in the store. Also show that the other publisher's package is accepted under its own root and pin. A checker that ignored one requirement should then fail a test.

The policy() helper starts from defaultTrustPolicy() and then sets trustStore and publisherSha256 from the fixtures of the same publisher, "trusted". A test that uses the helper as it stands therefore has a root and a pin that always agree. That suits the ordinary case, but it says little about which of the two requirements produced a verdict.

The contract in the Authenticode header has three separate conditions: the signature is intact, it chains to a root of the trust store, and the signing certificate is the pinned publisher's. When the unmodified helper policy meets a package from the other publisher, the second and third conditions fail together. A checker that compared only the pin would still refuse that package, and so would one that checked only the chain. The most telling missing input is trusted.msi with the right pin and the wrong root, because only the chain check can refuse it.

I want to choose the root and the pin independently, so I move the body of policy() into policyFor(), which takes one publisher name for the root and one for the pin. policy() stays as a call with "trusted" for both, so its callers get the same policy as before. Setting the fields by hand in each test would also work, but it would repeat the fixture calls and hide which part differs. A table of publisher names makes that difference plain.

An empty name leaves the matching field empty. This needs an explicit branch, because passing an empty name to certificatePath() would probably still yield some path in the fixtures' folder, and that would be a store that cannot be read rather than an absent one. The header lists a missing pin and a missing trust store under PolicyIncomplete, and it says that nothing is trusted without a pin. isTrusted() returns a bool, so false is the right expectation for both cases. I do not assert a log message for them, since the new cases concern the verdict alone.

Take trusted.msi with root "other" and publisher "trusted". With the present helper, the store is always the certificate of "trusted", so this combination never comes out of it, and the package gets true under the policy it does produce. With policyFor(), the store holds the other publisher's certificate while the pin still matches the signer, and the expected verdict is false. Swapping the names gives the opposite case: the chain is good, the pin belongs to the other publisher, and the verdict is again false.

A table made up of refusals would be weak, because a broken path or a tool that fails to run also ends in false. So one row expects acceptance: other.msi with both root and pin from "other". Each row also begins with the usual policy and expects the opposite verdict. trusted.msi must first be accepted and then refused, whereas other.msi must first be refused and then accepted. This shows that the replaced policy parts decide the result, and not a defect in the package.

Both checks in a row use the same UpdatePackageUtilitiesImpl object and the same package path. That also pins down that setTrustPolicy() affects the next isTrusted() call, which matters because the header says that the owner replaces the build's default policy with the configuration's. An implementation that kept its first verdict would fail here. Each row costs two verifications, which seems a fair price for a baseline next to the case it supports.

The rows need only the two signed packages and the two certificates, so the fixtures need no new material. The slots have to be declared as policyParts_data() and policyParts(), since Qt Test pairs a test with its data function by that suffix. I leave out malformed pins and unreadable store files, because the header does not spell out how they are handled. The expectations here rest on what it does state: a root in the store and the pinned certificate are both required, and a policy without a store or a pin is incomplete.

@@ -18,6 +18,8 @@
     void initTestCase();
     void trust_data();
     void trust();
+    void policyParts_data();
+    void policyParts();
     void noPinTrustsNothing();
     void properties();
     void missingUpgradeCode();
@@ -25,7 +27,10 @@
     void notAPackage();
 
 private:
+    // The usual policy: root and pin of the "trusted" publisher.
     Platform::Authenticode::TrustPolicy policy() const;
+    // Root and pin chosen by publisher name; an empty name leaves that part out.
+    Platform::Authenticode::TrustPolicy policyFor(const QString& root, const QString& publisher) const;
 
     PackageFixtures m_fixtures;
 };
@@ -57,9 +62,15 @@
 
 Platform::Authenticode::TrustPolicy TestUpdatePackageUtilities::policy() const
 {
+    return policyFor(QStringLiteral("trusted"), QStringLiteral("trusted"));
+}
+
+Platform::Authenticode::TrustPolicy TestUpdatePackageUtilities::policyFor(
+    const QString& root, const QString& publisher) const
+{
     Platform::Authenticode::TrustPolicy policy = Platform::Authenticode::defaultTrustPolicy();
-    policy.trustStore = m_fixtures.certificatePath(QStringLiteral("trusted"));
-    policy.publisherSha256 = m_fixtures.certificateSha256(QStringLiteral("trusted"));
+    policy.trustStore = root.isEmpty() ? QString() : m_fixtures.certificatePath(root);
+    policy.publisherSha256 = publisher.isEmpty() ? QString() : m_fixtures.certificateSha256(publisher);
     return policy;
 }
 
@@ -106,6 +117,35 @@
     }
 }
 
+void TestUpdatePackageUtilities::policyParts_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("publisher");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("pinned publisher, unknown root") << "trusted.msi" << "other" << "trusted" << false;
+    QTest::newRow("known root, another pin") << "trusted.msi" << "trusted" << "other" << false;
+    QTest::newRow("another root and pin") << "trusted.msi" << "other" << "other" << false;
+    QTest::newRow("no trust store") << "trusted.msi" << QString() << "trusted" << false;
+    QTest::newRow("no pin") << "trusted.msi" << "trusted" << QString() << false;
+    QTest::newRow("the other publisher's own policy") << "other.msi" << "other" << "other" << true;
+}
+
+void TestUpdatePackageUtilities::policyParts()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, root);
+    QFETCH(QString, publisher);
+    QFETCH(bool, trusted);
+    UpdatePackageUtilitiesImpl utilities;
+    utilities.setPackagePath(m_fixtures.path(package));
+    // The usual policy decides the other way, so the verdict below rests on the replaced parts.
+    utilities.setTrustPolicy(policy());
+    QCOMPARE(utilities.isTrusted(), !trusted);
+    utilities.setTrustPolicy(policyFor(root, publisher));
+    QCOMPARE(utilities.isTrusted(), trusted);
+}
+
 void TestUpdatePackageUtilities::noPinTrustsNothing()
 {
     UpdatePackageUtilitiesImpl utilities;
